When the comparison of a spectrum with the direct DFT fails, the test output gives only one relative error. It does not say which bin is wrong or what was calculated there, so tracking down a transform fault starts with adding print statements. The comparison also ignores bins that are NaN, so a transform that returns NaN can pass. A failed comparison should name the bin that is furthest off, with the calculated and the expected value, and any NaN should make it fail. The tolerance of 1e-9 stays, and a test should cover both behaviours.

The comparison helper relfehler walks over all 1024 bins and keeps two running maxima: fehler, the largest distance between a calculated bin and the reference, and groesst, the largest reference magnitude. It returns their quotient as a double, and the tests check that number against 1e-9 with EXPECT_LT. The bin where the maximum occurred is known inside the loop but thrown away, so a failure shows only a ratio such as 3e-05. In an FFT the position of the error is the most useful clue, because a wrong twiddle factor or a bad swap probably shows up in particular bins.

The second weakness is worse, because it hides failures. The running maximum is std::max(fehler, std::abs(x - r)), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN distance leaves fehler as it was. If every bin of fftre is NaN, fehler stays 0, the quotient is 0, and 0 < 1e-9 holds. The random-sample and full-scale tests would then accept a completely unusable spectrum.

I replace the helper with passtzurdft, which takes the channel and the samples, calls direktedft itself and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the bin and both values appear without extra work at the call sites. Returning a struct with the error and the bin would also work, but then each of the four existing checks would have to build the same message. An ASSERT_LT on every bin inside the loop would stop at the first bin over the bound, which need not be the one furthest off.

The update of the maximum becomes an explicit condition: a distance is taken when it is not less than or equal to fehler, and only as long as fehler is not already NaN. The negated comparison lets a NaN in, and the isnan check keeps it there. Without that check the next ordinary bin would replace the NaN, since the negated comparison with NaN is true as well. As a result the first NaN bin is the one that gets named. The final test is rel < 1e-9, which is false for NaN, so the result is a failure.

Take a 32000 cosine on bin 93 and suppose the imaginary part of bin 700 in channel 0 is off by 1. The present lines give about 3.125e-05 and the check fails, but nothing points to bin 700. The new lines fail with the same ratio and add "worst at bin 700", followed by the calculated value and the reference value. If the imaginary part of bin 700 is NaN instead, the present lines skip that bin and the comparison passes on the others, while the new lines report a NaN relative error at bin 700.

The strictness for finite results does not change. The error is still measured against the largest reference magnitude, the quotient is still converted to double, and the bound is still a strict 1e-9. An all-zero block still makes the quotient 0/0 and therefore fails, as it does today. None of the comparisons in these tests uses an all-zero block, so I leave that case alone. The two values are streamed through GoogleTest's Message, which as far as I know prints with enough digits to show a double in full, so small deviations should remain readable.

The helper now decides whether other tests pass, so it needs a test of its own. That test calculates a clean spectrum, asserts that it matches, then spoils bin 700 of channel 0 and expects a failure whose message contains "bin 700". It runs once with a disturbance of 1.0 and once with a quiet NaN, which needs the limits header. I choose bin 700 because it lies far from the tone on bin 93 and from its mirror on bin 931, so a helper that simply named the strongest bin would be caught.

Writing into analyse.fftim from a test is harmless here. The fixture resets analyse before each test, and the new test calls fftupdate again at the start of each round. The cost is two more direct DFTs per round, which is small beside the eight that the random-sample test already calculates. The opening comment of the file also gains a sentence about what a failed comparison reports, since the messages now carry part of the file's purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks fftupdate against a long-double direct DFT of the samples, weighted by 1 − cos(2πn/1024)
  * and scaled by 2/1024. The input copy lands in channel 0 and the output copy in channel 1.
+ * A failed comparison names the bin that is furthest off, or the first one that is NaN.
  * Further tests cover the bit-reversal table, tones on a bin, constants, and that each call
  * depends only on the current copies. Each test writes both copies with schreiben, calls fftupdate
  * and reads fftre/fftim.
@@ -11,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,19 +48,31 @@
     return X;
 }
 
-// Largest deviation over all 1024 bins, relative to the largest reference magnitude.
-double relfehler(int ch, const std::vector<cld>& ref)
-{
+// Whether channel ch holds the direct DFT of x: the largest deviation over all 1024 bins, relative
+// to the largest reference magnitude, is below 1e-9. A failure names the worst bin and its values.
+::testing::AssertionResult passtzurdft(int ch, const Analyse::Block& x)
+{
+    const std::vector<cld> ref = direktedft(x);
+    const auto wert = [ch](int k) { return cld(analyse.fftre[ch][k], analyse.fftim[ch][k]); };
     // Measuring against the largest reference magnitude lets one 1e-9 bound fit amplitudes from 1
     // to 40000.
     long double fehler = 0, groesst = 0;
+    int bin = 0;
     for (int k = 0; k < blocklen; ++k) {
         const cld r = ref[static_cast<std::size_t>(k)];
-        const cld x(analyse.fftre[ch][k], analyse.fftim[ch][k]);
-        fehler = std::max(fehler, std::abs(x - r));
+        const long double d = std::abs(wert(k) - r);
+        // std::max would pass over a NaN; here the first one is taken and kept.
+        if (!std::isnan(fehler) && !(d <= fehler)) {
+            fehler = d;
+            bin = k;
+        }
         groesst = std::max(groesst, std::abs(r));
     }
-    return static_cast<double>(fehler / groesst);
+    const double rel = static_cast<double>(fehler / groesst);
+    if (rel < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << rel << ", worst at bin " << bin << ": got " << wert(bin)
+           << ", direct DFT " << ref[static_cast<std::size_t>(bin)];
 }
 
 } // namespace
@@ -90,8 +104,8 @@
         for (auto& v : work) v = vert(gen);
         schreiben(raw, work);
         fftupdate();
-        EXPECT_LT(relfehler(0, direktedft(raw)), 1e-9) << "input, seed " << f.seed;
-        EXPECT_LT(relfehler(1, direktedft(work)), 1e-9) << "output, seed " << f.seed;
+        EXPECT_TRUE(passtzurdft(0, raw)) << "input, seed " << f.seed;
+        EXPECT_TRUE(passtzurdft(1, work)) << "output, seed " << f.seed;
     }
 }
 
@@ -106,8 +120,25 @@
     }
     schreiben(raw, work);
     fftupdate();
-    EXPECT_LT(relfehler(0, direktedft(raw)), 1e-9);
-    EXPECT_LT(relfehler(1, direktedft(work)), 1e-9);
+    EXPECT_TRUE(passtzurdft(0, raw));
+    EXPECT_TRUE(passtzurdft(1, work));
+}
+
+TEST_F(Spektrum, ComparisonWithDirectDftNamesTheWrongBin)
+{
+    const Block s = sinus(32000, 93);
+    for (const double stoerung : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(stoerung);
+        schreiben(s, s);
+        fftupdate();
+        ASSERT_TRUE(passtzurdft(0, s));
+        // Bin 700 is far from the tone and from its mirror on bin 931.
+        analyse.fftim[0][700] += stoerung;
+        const ::testing::AssertionResult ergebnis = passtzurdft(0, s);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_NE(std::string(ergebnis.message()).find("bin 700"), std::string::npos)
+            << ergebnis.message();
+    }
 }
 
 TEST_F(Spektrum, SinusoidOnABinGivesItsAmplitudeAndHalfBesideIt)
